The renderer sharing tests leave some overlapping cases unchecked. When many renderers share a window, the last one always leaves alone, so the release that disconnects never competes with the others. Set-ups on a shared window never overlap releases either. Drawing is judged by return codes, counts and picture width, and the drawers use identical pictures, so a lost, repeated or mixed picture goes unnoticed. Cover users leaving all together, and users coming and going while one stays. Also verify that the queued pictures the tests read back are whole and come from the expected drawers. Keep the existing checks.

The rule under test is that a window shared by several renderers is disconnected once, by the last to leave. The interesting failures are races: two releases that both believe they are last, two that both believe somebody else is, or a set-up that meets a release halfway. A test finds those only if the relevant calls really overlap, and if it looks at something that changes when they go wrong.

The threaded test falls short on the first point. It sets up eight users, lets kUsers - 1 of them leave through OnThreads, and then calls users.back()->renderUninit() from the main thread. That proves that seven overlapping releases do not disconnect too early. The release that takes the count to zero runs alone, though, so a mistake in deciding who is last would probably pass in every one of its rounds.

It falls short on the second point as well. Each thread builds its picture with MakePicture(16, 16, false), so all seven pictures are byte for byte the same, and the check is that drawFrame returns 0. TwoRenderersOneWindow draws once, from the user that remains, and also checks the return value. The replacement test reads the queued pictures back but compares only q.width with 32.

Take the seven leaving users and suppose that the picture of user 3 is lost while that of user 5 is queued twice. Today every return code can still be 0 and the test passes, because nothing tells the two pictures apart. If user i draws the value 20 * (i + 1) everywhere, the sorted values should be 20, 40, 60, 80, 100, 120 and 140. The faulty run gives 20, 40, 60, 100, 120, 120 and 140, and the comparison fails.

So I want pictures that identify their drawer. The simplest is an NV12 picture with one value at every luma and chroma sample. MakePicture gives each sample a value by position, which suits tests of the copy itself, but it takes no argument that could separate two drawers of the same size. A solid picture also makes mixing easy to detect: if two draws write into one buffer with different values, the samples disagree.

Two small helpers carry this. DrawSolid builds the w * h * 3 / 2 bytes and returns the result of drawFrame, so callers keep checking the return code. QueuedValues goes through the pictures that the window kept, oldest first, and gives one number for each: the common value, or -1 when any sample differs from the first luma sample. It uses the Y, U and V accessors of QueuedPicture, so it does not depend on the buffer format or the row stride.

The reading helper must not run past a buffer that is too small. If a 16-wide picture were ever queued where 32 is expected, the width check would report it but would not stop the test, and sampling column 31 would then be wrong. I therefore compare the buffer's width and height with the requested size first, and such a picture counts as -1 without being scanned.

For simultaneous departure I add a test in which all eight users draw once and release inside the same OnThreads call. No user stays behind, so whichever release comes last has to disconnect. I keep one surface and one set of renderers for 20 rounds instead of making new ones. After round n the window must show n disconnect calls and n * 8 queued pictures, and windowCount must be 0. A count left over from one round would spoil the next.

The opposite mistake needs another shape. If everybody who sets up does so before anybody leaves, a set-up never meets a release on the same window. I add a resident renderer that holds the window while four visitors each set up and release 25 times. The resident keeps the number of users above zero throughout, so disconnectCalls must still be 0 when the visitors are done. Then the resident draws the value 70, and its own release must bring the single disconnect.

The visitors do not draw. A draw by one renderer while another prepares the same window depends on how the window treats changed settings with a buffer out, and the sharing rule says nothing about that. Asserting success there would claim more than I can justify. In the test with simultaneous departure, OnThreads joins all the set-ups before the first draw starts, so that question does not arise there either.

I also have to be careful with connection counts. Sharing needs acceptSecondProducer, which suggests that each user probably connects while there is a single disconnect. I therefore do not compare connectCalls with disconnectCalls in the shared tests, nor do I state how many producers remain. The number of disconnects, the window count and the pictures are what the rule settles.

In TwoRenderersOneWindow both users now draw before a leaves, with values 50 and 90, and b draws 130 afterwards. These calls run one after another, so the order is fixed and the window must hold exactly 50, 90, 130. The second window belongs to c, which never draws, so its queuedTotal must be 0. That catches a picture going to the wrong window. In the threaded tests order is not defined, so there I sort before comparing and include algorithm for it.

The replacement test has two drawers on one renderer, which is where mixing inside one buffer would most likely appear. They get the values 50 and 200, and every kept picture must read as one or the other. A buffer with both gives -1 and fails, whereas the width comparison alone accepts it. The picture stays 32 by 16, so it has 768 bytes against 384 for a 16-wide set-up, and the deliberate mismatch in some rounds still works. The width check stays as well.

Nothing in the renderer has to change, and no existing assertion is weakened. The surfaces keep their last 16 pictures by default, which covers the three and seven pictures that I compare in full. In the replacement test only the most recent ones are examined, and that is enough to sample both drawers' output near the end. The class comment needs a sentence on the single-valued pictures, because a reader would otherwise wonder why these tests do not use the marker picture.

@@ -2,7 +2,9 @@
 // another thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 // Renderers are set up on shared or alternating test windows, and the tests check the window
-// state, the window count and, in one test, the log lines left behind. OnThreads releases a group
+// state, the window count, the queued pictures and, in one test, the log lines left behind. Every
+// picture drawn here has a single value at all its samples; the value tells which drawer made it,
+// and a buffer written by two drawers shows as a mixture. OnThreads releases a group
 // of threads together so that set-ups or releases overlap. The expected rule is that a window
 // shared by several renderers is disconnected once, by the last to leave. The replacement test
 // draws from two threads while the main thread moves one renderer between two windows, and checks
@@ -51,6 +55,27 @@
   for (auto& t : threads) t.join();
 }
 
+// Draws one NV12 picture that has the value at every luma and chroma sample.
+int DrawSolid(KMRRenderInterface* r, int w, int h, uint8_t value) {
+  const std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3 / 2, value);
+  return r->drawFrame(picture.data(), static_cast<unsigned>(picture.size()));
+}
+
+// The value of each picture the window kept, oldest first; -1 stands for a picture whose samples
+// differ or whose buffer is smaller than w x h.
+std::vector<int> QueuedValues(android::Surface* window, int w, int h) {
+  std::vector<int> values;
+  for (const QueuedPicture& q : WindowTestQueued(window)) {
+    const int first = q.Y(0, 0);
+    bool whole = q.width >= w && q.height >= h;
+    for (int y = 0; whole && y < h; ++y)
+      for (int x = 0; whole && x < w; ++x)
+        whole = q.Y(x, y) == first && q.U(x / 2, y / 2) == first && q.V(x / 2, y / 2) == first;
+    values.push_back(whole ? first : -1);
+  }
+  return values;
+}
+
 TEST_F(KMRVideoRenderSharing, TwoRenderersOneWindow) {
   SurfaceTestOptions options;
   options.acceptSecondProducer = true;
@@ -65,21 +90,55 @@
   EXPECT_EQ(Count(false, "0x88: ref count (2)"), 1);
   EXPECT_EQ(android::KMRVideoRender::windowCount(), 2u);
 
+  // Both users can draw while they share the window.
+  EXPECT_EQ(DrawSolid(a.get(), 16, 16, 50), 0);
+  EXPECT_EQ(DrawSolid(b.get(), 16, 16, 90), 0);
+
   a->renderUninit();
   // b still uses the window, so a's release must only lower the count.
   EXPECT_EQ(WindowTestGetState(surface.get()).disconnectCalls, 0);
   EXPECT_EQ(Count(false, "0x88: ref count (1)"), 2);  // first set-up, then this release
   // The size is still 2 here: the shared window keeps its entry for b, and c holds the other one.
   EXPECT_EQ(Count(false, "0x88: map size(2)"), 1);
-  // The remaining user still draws.
-  const auto picture = MakePicture(16, 16, false);
-  EXPECT_EQ(b->drawFrame(picture.data(), static_cast<unsigned>(picture.size())), 0);
+  // The remaining user still draws, and the window has all three pictures in the order drawn.
+  EXPECT_EQ(DrawSolid(b.get(), 16, 16, 130), 0);
+  EXPECT_EQ(QueuedValues(surface.get(), 16, 16), (std::vector<int>{50, 90, 130}));
+  // c never drew, so nothing may have reached its window.
+  EXPECT_EQ(WindowTestGetState(other.get()).queuedTotal, 0u);
 
   b->renderUninit();
   EXPECT_EQ(WindowTestGetState(surface.get()).disconnectCalls, 1);
   EXPECT_EQ(Count(false, "0x88: map size(1)"), 1);
   c->renderUninit();
   EXPECT_EQ(Count(false, "0x48: map size(0)"), 1);
+  EXPECT_EQ(android::KMRVideoRender::windowCount(), 0u);
+}
+
+TEST_F(KMRVideoRenderSharing, WindowStaysConnectedWhileOtherUsersComeAndGo) {
+  constexpr int kVisitors = 4;
+  StartCapture(0);
+  SurfaceTestOptions options;
+  options.acceptSecondProducer = true;
+  auto surface = WindowTestCreateSurface(options);
+  std::unique_ptr<KMRRenderInterface> resident(CreateRender());
+  auto p = Param(0x88, surface.get(), 16, 16);
+  ASSERT_EQ(resident->renderInit(p), 0);
+  std::vector<std::unique_ptr<KMRRenderInterface>> visitors;
+  for (int i = 0; i < kVisitors; ++i) visitors.emplace_back(CreateRender());
+  // Set-ups of some visitors overlap releases of others, but the resident never leaves.
+  OnThreads(kVisitors, [&](int i) {
+    for (int visit = 0; visit < 25; ++visit) {
+      auto q = Param(0x88, surface.get(), 16, 16);
+      EXPECT_EQ(visitors[i]->renderInit(q), 0);
+      EXPECT_EQ(visitors[i]->renderUninit(), 0);
+    }
+  });
+  EXPECT_EQ(WindowTestGetState(surface.get()).disconnectCalls, 0);
+  EXPECT_EQ(android::KMRVideoRender::windowCount(), 1u);
+  EXPECT_EQ(DrawSolid(resident.get(), 16, 16, 70), 0);
+  EXPECT_EQ(QueuedValues(surface.get(), 16, 16), (std::vector<int>{70}));
+  resident->renderUninit();
+  EXPECT_EQ(WindowTestGetState(surface.get()).disconnectCalls, 1);
   EXPECT_EQ(android::KMRVideoRender::windowCount(), 0u);
 }
 
@@ -101,14 +160,45 @@
     EXPECT_EQ(android::KMRVideoRender::windowCount(), 1u);
     // All but the last user leave at once, each after one picture.
     OnThreads(kUsers - 1, [&](int i) {
-      const auto picture = MakePicture(16, 16, false);
-      EXPECT_EQ(users[i]->drawFrame(picture.data(), static_cast<unsigned>(picture.size())), 0);
+      EXPECT_EQ(DrawSolid(users[i].get(), 16, 16, static_cast<uint8_t>(20 * (i + 1))), 0);
       users[i]->renderUninit();
     });
     EXPECT_EQ(WindowTestGetState(surface.get()).disconnectCalls, 0);
     EXPECT_EQ(android::KMRVideoRender::windowCount(), 1u);
+    // The picture of each of the seven arrived once and whole; only the order is open.
+    auto values = QueuedValues(surface.get(), 16, 16);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{20, 40, 60, 80, 100, 120, 140}));
     users.back()->renderUninit();
     EXPECT_EQ(WindowTestGetState(surface.get()).disconnectCalls, 1);
+    EXPECT_EQ(android::KMRVideoRender::windowCount(), 0u);
+  }
+}
+
+TEST_F(KMRVideoRenderSharing, WindowDisconnectedOnceWhenAllUsersLeaveTogether) {
+  constexpr int kUsers = 8;
+  StartCapture(0);
+  SurfaceTestOptions options;
+  options.acceptSecondProducer = true;
+  // The window and the renderers serve all rounds, so a count left over would spoil the next one.
+  auto surface = WindowTestCreateSurface(options);
+  std::vector<std::unique_ptr<KMRRenderInterface>> users;
+  for (int i = 0; i < kUsers; ++i) users.emplace_back(CreateRender());
+  for (int round = 1; round <= 20; ++round) {
+    OnThreads(kUsers, [&](int i) {
+      auto p = Param(0x88, surface.get(), 16, 16);
+      EXPECT_EQ(users[i]->renderInit(p), 0);
+    });
+    EXPECT_EQ(android::KMRVideoRender::windowCount(), 1u);
+    // Nobody stays behind: whichever release comes last must disconnect, and no other.
+    OnThreads(kUsers, [&](int i) {
+      EXPECT_EQ(DrawSolid(users[i].get(), 16, 16, static_cast<uint8_t>(20 * (i + 1))), 0);
+      users[i]->renderUninit();
+    });
+    const WindowTestState s = WindowTestGetState(surface.get());
+    EXPECT_EQ(s.disconnectCalls, round);
+    EXPECT_EQ(s.queuedTotal, static_cast<uint64_t>(round * kUsers));
+    EXPECT_EQ(s.dequeued, 0);
     EXPECT_EQ(android::KMRVideoRender::windowCount(), 0u);
   }
 }
@@ -126,14 +216,13 @@
   // Counts successful draws only. A draw that falls between a release and the next set-up may
   // fail, and the loop simply tries again.
   std::atomic<int> drawn{0};
-  // Two drawers, as the preview thread and its last-frame task are.
-  auto drawLoop = [&] {
-    const auto picture = MakePicture(32, 16, false);
+  // Two drawers, as the preview thread and its last-frame task are, each with its own value.
+  auto drawLoop = [&](uint8_t value) {
     while (!stop) {
-      if (r->drawFrame(picture.data(), static_cast<unsigned>(picture.size())) == 0) drawn++;
+      if (DrawSolid(r.get(), 32, 16, value) == 0) drawn++;
     }
   };
-  std::thread drawers[] = {std::thread(drawLoop), std::thread(drawLoop)};
+  std::thread drawers[] = {std::thread(drawLoop, uint8_t{50}), std::thread(drawLoop, uint8_t{200})};
   // Odd rounds go from the first window to the second, even rounds back. Rounds 3, 6, 9 and so on
   // first set the new window up 16 wide, which does not fit the drawers' 32-wide picture.
   for (int i = 1; i <= 40; ++i) {
@@ -170,6 +259,8 @@
     EXPECT_EQ(s.refusedDisconnected, 0);  // no draw after a release
     // Some set-ups were 16 wide, yet no picture of that width may have been queued.
     for (const QueuedPicture& q : WindowTestQueued(w)) EXPECT_EQ(q.width, 32);
+    // Each kept picture comes from one drawer; a buffer filled by both would give -1.
+    for (int value : QueuedValues(w, 32, 16)) EXPECT_TRUE(value == 50 || value == 200) << value;
   }
 }
 
